The helper that builds the test menus reads icon positions even when a menu could not be laid out, so a test of such a menu would read past the positions instead of checking anything. Make the helper safe for a menu with an icon on an unknown edge, and pin down that its icons cannot be hovered or selected while the constraint icons keep working.

In the test helper `Menus`, every placement gets its `Position` by copying from `at[k]`, and only afterwards `p->Positioned` takes the value of `placed`. So the copy does not depend on whether the layout succeeded. `SpatialUILayout` is documented to return false, with nothing placed, when a placement begins with a letter other than T, B, L or R. In that case `at` is probably empty, and `at[k]` then reads out of bounds. The helper records the failure in `Positioned` but has already used the positions that the failure says do not exist.

The default menu in the helper uses only T, so today the bad read stays latent. It matters because the header of the machine promises that an icon never laid out is not hovered, and a test of that promise has to go through this branch. The fix in the loop is to copy only if `placed` is true. Otherwise `Position` keeps its initial value of 0, 0, 0 and `Positioned` is false, which is the state the machine's header describes.

To reach the branch, a test needs a menu with a bad edge letter. I could write such a letter into the `Default` text, but that text goes through `SpatialUIParseMenus` first, under an `EXPECT_TRUE`. Whether the parser accepts an unknown letter is a separate question, and I do not want this test to depend on it. I therefore split the helper where parsing ends: `Specs` returns the parsed menus, and `Menus` takes them as `From`, with `Specs()` as the default argument. A call of `Menus()` still builds the same menus, and a test can change one placement between the two steps. Clearing `Positioned` by hand on a finished ruler would be shorter, but it would never exercise the helper's own handling of a refused layout.

With the placement of the second default icon set to "X", the present loop would evaluate `at[0]` for the first icon although no position was produced. With the guard, all three default icons have `Positioned` false and sit at 0, 0, 0. A preselecting hand at (0, 0) is then at distance 0 from each of them, well inside the 0.25 hover distance, so a machine that ignored `Positioned` would hover one. That makes the centre of the view the most telling place to test. I also try (0, 0.65), where the delete icon normally sits.

The test should check that `Hover` stays null, that closing the hand starts no function and that `DeleteMode` stays false. It should also show that the refusal concerns one menu only: each ruler is laid out by itself, so a pick at (-0.9, 0) still sets the grid byte `State[1]` to 1. The hands tried before that are at x 0, too far from the left edge to touch a constraint by accident.

@@ -69,8 +69,8 @@
 
 // The menus: three top icons in the default menu (x -0.6, 0, 0.6 at y 0.65
 // in an 800 x 600 window), the constraints on the left edge.
-std::vector<SpatialUIRuler> Menus(const std::string &Default = "box VRN_MDLR_PRIM_BOX T delete SPATIAL_UI_DELETE T "
-                                                               "ghost VRN_MDLR_NOWHERE T")
+std::vector<SpatialUIMenuSpec> Specs(const std::string &Default = "box VRN_MDLR_PRIM_BOX T delete SPATIAL_UI_DELETE T "
+                                                                  "ghost VRN_MDLR_NOWHERE T")
 {
     const std::string text = "BEGIN Default " + Default + " END BEGIN Surfaces dup VRN_MDLR_DUP T END "
                              "BEGIN Curves dup VRN_MDLR_DUP T END "
@@ -82,8 +82,15 @@
     std::vector<SpatialUIMenuSpec> specs;
     std::string why;
     EXPECT_TRUE(SpatialUIParseMenus(words, specs, why)) << why;
+    return specs;
+}
+
+// The rulers of the menus; the icons of a menu that cannot be laid out stay
+// without a position.
+std::vector<SpatialUIRuler> Menus(const std::vector<SpatialUIMenuSpec> &From = Specs())
+{
     std::vector<SpatialUIRuler> rulers;
-    for (const SpatialUIMenuSpec &m : specs) {
+    for (const SpatialUIMenuSpec &m : From) {
         SpatialUIRuler r;
         r.Name = m.Name;
         std::vector<std::string> placements;
@@ -94,7 +101,8 @@
         for (size_t k = 0; k < m.Icons.size(); k++) {
             auto p = std::make_unique<SpatialUIPlacement>();
             p->Icon = m.Icons[k];
-            std::copy(at[k].begin(), at[k].end(), p->Position);
+            if (placed)
+                std::copy(at[k].begin(), at[k].end(), p->Position);
             p->Positioned = placed;
             r.Placements.push_back(std::move(p));
         }
@@ -170,6 +178,28 @@
     // Two preselecting hands: the lower slot decides, not the nearer hand.
     Feed({{1, 2, 0.6, 0.6}, {2, 2, -0.6, 0.65}, {0, 3, -0.6, 0.65}});
     EXPECT_EQ(M.Ruler(0).Hover, M.Ruler(0).Placements[2].get());
+}
+
+// One icon on an unknown edge leaves its whole menu without positions: no
+// hand hovers or selects its icons, not even at 0, 0 where they would seem
+// to be. The constraints, laid out by themselves, still work.
+TEST_F(SpatialUIMachineTest, IconsOfAMenuNotLaidOutAreNotHovered)
+{
+    std::vector<SpatialUIMenuSpec> specs = Specs();
+    specs[0].Icons[1].Placement = "X";
+    SpatialUIMachine m(Menus(specs), Fx);
+    for (const auto &p : m.Ruler(0).Placements)
+        EXPECT_FALSE(p->Positioned) << p->Icon.Name;
+    for (double y : {0.0, 0.65}) {
+        m.Handle(Event({{0, 2, 0.0, y}}), State, nullptr);
+        EXPECT_EQ(m.Ruler(0).Hover, nullptr) << y;
+        m.Handle(Event({{0, 1, 0.0, y}}), State, nullptr);
+        EXPECT_TRUE(Fx.Started.empty()) << y;
+        EXPECT_FALSE(m.DeleteMode) << y;
+    }
+    m.Handle(Event({{0, 2, -0.9, 0.0}}), State, nullptr);
+    m.Handle(Event({{0, 1, -0.9, 0.0}}), State, nullptr);
+    EXPECT_EQ(State[1], 1);
 }
 
 // In a view twice as wide as tall an icon laid out at y 0.4 is drawn at
